Several of the profile state tests would still pass if the behaviour they describe were broken. Server mode keeping Connect off is mentioned but not exercised. Some outcomes are checked against values that nothing filled in first, and the absence of a disconnect request is checked before a stray one could have arrived. Other tests do not notice an entry applied too early, a refused profile that leaves traces, a directory lost after the first failed fetch, or the wrong request on leaving testing mode. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weakness here is in what the tests can detect, not in the controller. Each of the places I want to touch states an outcome in a comment or a test name, but its checks would also hold for a controller that does something else. I want each of these checks to depend on the behaviour it describes, and I don't want to assert anything that the existing comments and checks do not already claim about the program.

The clearest case is the end of the menu test. The comment says that Connect stays off without a ready helper, and in server mode. What follows clears `helperReady`, enters `Account` and expects Connect to be disabled. Server mode is not entered there, so half of the comment has no check behind it. A controller that left Connect enabled in server mode would pass.

I prefer a separate test for server mode to more lines at the end of the table test, because by then `helperReady` is false and Connect would be off for that reason alone. The new test first enters `Testing` with no stored mode and requires client mode with Connect enabled. It then stores 1 under `kovaUIMode`, enters `Testing` again and requires `UIMode::Server` with Connect disabled. The helper is still ready at that point, so the mode is the one difference between the two visits. Going through `None` to `Account` afterwards should bring Connect back, which shows that the restriction does not outlive the mode.

The next problem is one of timing. The test for picking an entry while disconnected ends with `EXPECT_EQ(helper.disconnectRequests(), 0)` straight after the call. The fake helper answers on its own server thread, so its counter lags behind the controller. Suppose the controller wrongly sends a disconnect: at the moment of the check the count is probably still 0, and the test passes. The fixture already has `settle()`, which gives replies on their way up to 100 milliseconds of real time without moving virtual time. Calling it before reading the counter gives a stray request time to be counted, so the same mistake would then show up as 1.

In the same test I also want to pin down that `pendingSwitchProfile` is empty, because parking an entry only makes sense while a tunnel has to go down first. After settling I check the connection state and the configuration text once more, so that a late reaction to the pick does not slip through either.

The connected variant has the opposite gap. Between the disconnect request and the down report, its comment says that nothing is applied, but it only checks that the saved file still exists. A controller that replaced `configContent` and `configName` at once and only left the file removal for later would satisfy that. I therefore want to compare the text and the name with their values from just before `switchToProfile`, and to require that the stored `profileName` is still `set.kova` and that the line "Server profile loaded" is not in the log yet.

I take those two values from the controller and do not write them out as literals, because the connect step before the switch belongs to the fixture and may well have a say in the configuration in use. What matters here is that the switch itself changes nothing early, and a before and after comparison says exactly that. The log check also gives more weight to the later expectation of the same line, since it then has to be written after the tunnel is down.

The test about an unnamed server profile starts with empty profile text and expects only that the log line is missing. If the controller returned before logging but had already stored the name "ignored", the test would not notice, because the second call overwrites the name anyway. Checking after the first call that there is no `configContent`, that the name is not "ignored" and that the state is still `None` closes that. After the second call I expect the text `client\n` and the log line. The line also proves that the earlier negative check looks for wording the controller really uses.

The fetch failure test loads two servers, lets one fetch fail with an error and the next with an empty reply, and looks at `rankedServers` only at the end. If the error branch lost the list and something in the second round restored it, the final size of 2 would hide it. I want the size of both the cached directory and the ranking after each failure. Both kinds of failure probably share most of their handling, but the test should not depend on that.

Leaving testing mode without a session has checks that may start from their own answer. `window->configText` is empty until something pushes a text into the recording window, and this setup pushes none. `usingServerProfile` is not set by the setup either. With the present lines, an `exitTestMode` that forgot the window would still satisfy `EXPECT_FALSE(window->configText)`. Filling in the flag and the window just before the call turns both into real checks: the text goes from `client\n` to empty only if the controller clears it. I do this after entering `Testing`, so that no earlier step can clear them instead.

The last test, on leaving testing mode with a session, has two such gaps. The first is the request check. By the time of `exitTestMode` the list already holds a request, so the null check on `lastDirectoryRequest()` cannot fail. The following `EXPECT_FALSE` on `all` is weaker than it looks as well, because the fake endpoints record `all` as false for a `/cert` request too. If the controller asked for the identity again, the present check would see false and pass. With the endpoint also compared, `/cert` against `/directory` fails. Counting the requests before the call shows that a new one was made, and the token is worth one more line, since this request should carry the session's `T1`.

The second gap is the fallback. The ranking has 6 servers before leaving and 6 after the failed fetch, so a controller that simply never let go of its directory would look the same as one that reads the file back. Clearing `cachedDirectory` by hand just before answering with the error means that the directory has to come from somewhere else, and the comment there names the directory file. I considered expecting the controller to have cleared it already, but the existing checks do not promise that, so clearing it in the test makes no claim about it.

I leave out a couple of nearby ideas, such as expecting `Server Profile` for an entry with no name key at all, because nothing in these lines says how the controller treats that. I keep the existing expectations throughout, including the null check that the request count makes redundant. The only cost I expect is the short real wait in `settle()`, which the connected variant already pays through `helperSaw`. What remains to be confirmed by running the suite is that the controller really pushes an empty configuration to the window on leaving without a session, as the existing expectation implies.

@@ -95,12 +95,35 @@
         // test mode is switched off again on leaving Testing.
         EXPECT_EQ(reporter.testMode(), c.state == ProfileState::Testing);
     }
-    // Connect stays off without a ready helper, and in server mode.
+    // Connect stays off without a ready helper. Server mode has a test of its own below.
     app.helperReady = false;
     // Account had Connect enabled in the table above, so the helper flag is what makes the
     // difference here.
     app.updateProfileUIState(ProfileState::Account);
     EXPECT_FALSE(menu.items[MenuItem::Connect].enabled);
+}
+
+TEST_F(ProfileStateTest, ConnectStaysOffInServerMode) {
+    signIn();
+    // Without a stored mode testing runs in client mode and offers Connect. This is the state the
+    // second visit is compared with.
+    app.updateProfileUIState(ProfileState::Testing);
+    ASSERT_EQ(app.uiMode, UIMode::Client);
+    ASSERT_TRUE(menu.items[MenuItem::Connect].enabled);
+
+    app.updateProfileUIState(ProfileState::None);
+    defaults.set("kovaUIMode", 1);
+    app.updateProfileUIState(ProfileState::Testing);
+    ASSERT_EQ(app.uiMode, UIMode::Server);
+    // The helper is still ready, so the mode alone turns Connect off.
+    EXPECT_TRUE(app.helperReady);
+    EXPECT_FALSE(menu.items[MenuItem::Connect].enabled);
+
+    // None goes back to client mode, and a profile in use then offers Connect again.
+    app.updateProfileUIState(ProfileState::None);
+    app.updateProfileUIState(ProfileState::Account);
+    ASSERT_EQ(app.uiMode, UIMode::Client);
+    EXPECT_TRUE(menu.items[MenuItem::Connect].enabled);
 }
 
 TEST_F(ProfileStateTest, TestingModeSwitchesToAStoredServerModeAndNoneLeavesIt) {
@@ -159,7 +182,15 @@
     EXPECT_TRUE(fileExists(app.savedProfilePath()));
     EXPECT_TRUE(app.usingCustomProfile);
     EXPECT_EQ(app.profileState, ProfileState::Imported);
+    // There is no tunnel to wait for, so the entry is not parked either.
+    EXPECT_FALSE(app.pendingSwitchProfile);
+    // The helper counts on its own thread. A request sent by mistake could still be on its way
+    // right after the call, so the count is read after settling.
+    settle();
     EXPECT_EQ(helper.disconnectRequests(), 0);
+    // Nothing that arrived in the meantime undid the pick.
+    EXPECT_EQ(app.connectionState, ConnectionState::Disconnected);
+    EXPECT_EQ(app.configContent, "client\nremote b 1194\n");
 }
 
 TEST_F(ProfileStateTest, PickingAnImportedEntryWhileConnectedAppliesItAsServerProfileOnceDown) {
@@ -173,12 +204,23 @@
     const Json entry = {{"profile", kova_encryptProfile("client\nremote b 1194\n")},
                         {"name", "Entry B"},
                         {"server_id", 12}};
+    // What is in use while connected, to compare with once the switch has been asked for.
+    const auto contentBefore = app.configContent;
+    const auto nameBefore = app.configName;
     app.switchToProfile(entry);
     ASSERT_TRUE(helperSaw([&] { return helper.disconnectRequests() == 1; }));
     // The whole entry is parked until the tunnel is down, since its name and text are both needed
     // once it is applied.
     EXPECT_EQ(app.pendingSwitchProfile, entry);
-    EXPECT_TRUE(fileExists(app.savedProfilePath()));  // nothing applied before the tunnel is down
+    // Nothing is applied before the tunnel is down: the saved file, the stored name and the
+    // configuration in use are all as they were.
+    EXPECT_TRUE(fileExists(app.savedProfilePath()));
+    EXPECT_EQ(app.getSetting("profileName"), Json("set.kova"));
+    EXPECT_EQ(app.configContent, contentBefore);
+    EXPECT_EQ(app.configName, nameBefore);
+    // The log keeps every line, so this also makes the check for the same line below mean that it
+    // was written after the down report.
+    EXPECT_FALSE(logged("Server profile loaded"));
 
     // This report takes the controller to Disconnected, and that transition is what applies the
     // parked entry and clears it.
@@ -209,8 +251,17 @@
     // second call, because that one has text to load and would write the line.
     app.applyProfile(Json{{"profile", ""}, {"name", "ignored"}});
     EXPECT_FALSE(logged("Server profile loaded"));
+    // The refused entry leaves no trace. This too has to be checked now, because the second call
+    // overwrites the text and the name.
+    EXPECT_FALSE(app.configContent);
+    EXPECT_NE(app.configName, "ignored");
+    EXPECT_EQ(app.profileState, ProfileState::None);
+
     app.applyProfile(Json{{"profile", "client\n"}, {"name", ""}});
     EXPECT_EQ(app.configName, "Server Profile");
+    EXPECT_EQ(app.configContent, "client\n");
+    // The line does appear for an entry that is loaded, so its absence above means something.
+    EXPECT_TRUE(logged("Server profile loaded"));
 }
 
 TEST_F(ProfileStateTest, TestingModeNeedsASession) {
@@ -264,11 +315,18 @@
     app.loadTestProfile();
     directory.answer(Error{"APIClientErrorDomain", -1, "All API URLs unreachable"});
     EXPECT_TRUE(logged("Test directory fetch failed: All API URLs unreachable"));
+    // Checked after each failure, so that the second round cannot hide a loss in the first.
+    ASSERT_TRUE(app.cachedDirectory);
+    EXPECT_EQ(app.cachedDirectory->servers.size(), 2u);
+    EXPECT_EQ(app.rankedServers.size(), 2u);
+
     app.loadTestProfile();
     // An empty reply counts as a failure just like an error. Neither replaces the two servers
-    // already loaded, so the ranking still has both at the end.
+    // already loaded, so the directory and the ranking still have both.
     directory.answer(std::string());
     EXPECT_TRUE(logged("Test directory fetch failed: empty response"));
+    ASSERT_TRUE(app.cachedDirectory);
+    EXPECT_EQ(app.cachedDirectory->servers.size(), 2u);
     EXPECT_EQ(app.rankedServers.size(), 2u);
 }
 
@@ -279,6 +337,13 @@
     // The state is set directly because loadTestProfile would refuse without a token, and the
     // point here is to leave testing mode with no session.
     app.updateProfileUIState(ProfileState::Testing);
+    // The flag and the window's text are filled in by hand, so that the checks below start from
+    // values that leaving has to clear. This comes after the state change, which leaves
+    // exitTestMode as the one step that can do it.
+    app.usingServerProfile = true;
+    window->updateConfigInfo("client\n", "Server Profile", false);
+    ASSERT_TRUE(window->configText);
+
     app.exitTestMode();
     EXPECT_FALSE(app.cachedIdentity);
     EXPECT_FALSE(app.cachedDirectory);
@@ -301,6 +366,9 @@
     // directory file that the fallback reads later.
     directory.answer(directoryPayload(6));
     ASSERT_EQ(app.rankedServers.size(), 6u);
+    // The testing request stays in the list after its answer, so only a larger count shows that
+    // leaving made a request of its own.
+    const std::size_t requestsBefore = directory.requests.size();
 
     app.exitTestMode();
     EXPECT_EQ(app.profileState, ProfileState::Account);
@@ -308,10 +376,18 @@
               std::make_pair(std::optional<std::string>("Ann"),
                              std::optional<std::string>("ann@example.com")));
     ASSERT_NE(lastDirectoryRequest(), nullptr);
+    ASSERT_GT(directory.requests.size(), requestsBefore);
+    // The endpoint is checked as well, because a request for the identity also has `all` off.
+    EXPECT_EQ(lastDirectoryRequest()->endpoint, "/directory");
+    EXPECT_EQ(lastDirectoryRequest()->token, "T1");
     EXPECT_FALSE(lastDirectoryRequest()->all);
+    // The copy in memory is cleared by hand. Otherwise a directory that was simply kept could not
+    // be told apart from one read back, as both have six servers.
+    app.cachedDirectory.reset();
     // The fetch fails: the directory file (the last one adopted) is used again.
     directory.answer(Error{"APIClientErrorDomain", -1, "timed out"});
     ASSERT_TRUE(app.cachedDirectory);
+    EXPECT_EQ(app.cachedDirectory->servers.size(), 6u);
     EXPECT_EQ(app.rankedServers.size(), 6u);
 }
 
